The descriptions of the http and localDoclingFailed errors insert the reply body or the Docling report exactly as it arrived. When that text holds CR or LF line breaks, the description spreads over several lines, and a final newline leaves it ending in a line break. This breaks places that expect one sentence, such as the command line's failure line. Both descriptions should come out without CR or LF, in the interface language and in English, with the words still separated. Payload text without line breaks should read exactly as today, and text() should keep returning the payload unaltered.

Two cases in describe show outside text. http passes the status n and the text t to localizedFormat, and localDoclingFailed passes t alone. In both, t goes in as it was received, so the finished sentence inherits whatever layout the payload has. Reply bodies and program output commonly span lines and end in a newline, whereas a description is meant to be read as one sentence. In the program, the http text comes from a redacted reply body and the Docling text from the tail of the run's standard output, so neither source promises a single line.

Take http with status 502 and the body "<html>\r\n<body>Bad Gateway</body>\r\n</html>\r\n". Today the description begins "APIエラー (502): <html>", then continues over two more lines and ends with a line break. The output I want is "APIエラー (502): <html> <body>Bad Gateway</body> </html>". Likewise, localDoclingFailed with "Traceback:\n  File missing\n" now puts an indented second line into its sentence, and it should show "Traceback: File missing" after the colon.

I put the conversion into a small helper, onOneLine, and call it where describe hands the text to the format. describe serves both languages: the constructor calls it for the stored description, and the English description goes through the same switch with the english flag. One call in each of the two cases therefore covers both outputs, and they cannot drift apart in how they treat the payload.

The obvious alternative is to clean the text in the http and localDoclingFailed factories, before it reaches the constructor. That would also change what text() returns, and callers may depend on the real reply body, for example when they decide whether a failure is worth retrying. The line structure of a Docling report is also useful to whoever diagnoses it. Keeping text_ as given and converting only for display avoids both losses. The cost is that the text is scanned again when the English sentence is built, which is negligible for an error path.

The rule is deliberately narrow. The helper looks at each run of spaces, tabs, CR and LF. If the run holds a CR or LF, it becomes one space, or nothing when it stands at the start or end of the text. If it holds no line break, it is copied through unchanged. Thus "rate  limit" keeps its two spaces, and "gone" still gives "APIエラー (404): gone". Collapsing every whitespace run would be simpler, but it would alter descriptions that are already fine. The indentation after a line break belongs to the same run, so pretty-printed JSON does not leave wide gaps behind.

Some edge cases follow from that rule. CRLF is a single run and gives one space, not two. A payload made only of line breaks becomes empty, so the sentence ends after the colon exactly as it does for an empty payload. I leave that ending alone, because an existing test expects it for an empty Docling report. The helper compares only ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so Japanese text passes through intact.

The comments need to follow. The opening comment says that a payload a sentence shows must be kept in the error, and it should now add that the payload is kept as received and put on one line only in the sentence. The constructor comment should say the same of text_, since the description and text() can now differ. Anything that compares a stored multi-line description of these two cases with a fresh one would see a difference; I expect no such comparison, but that still has to be checked.

Tests should pin the 502 example in full, the Docling example in the interface language and in English, and a body with double spaces but no line break, which must come out unchanged. They should also check a body that consists only of "\r\n", and that text() still equals the original multi-line string after the error is built. The last check matters most, because it protects the separation between the payload and its display.

@@ -3,7 +3,8 @@
  * The constructor stores the localized sentence in the base class and keeps the case, number and
  * text beside it. englishDescription later runs the same switch over those kept values, so both
  * languages share one choice of sentence. A payload that a sentence shows must therefore be kept
- * in the error, not just used while it is built.
+ * in the error, not just used while it is built. It is kept as it was received; only the sentence
+ * shows it on one line, since a description is read as a single line.
  */
 #include "model/tomelet_error.h"
 
@@ -12,9 +13,37 @@
 #include "platform/core/english_text.h"
 #include "platform/core/localization.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tomelet {
 
 namespace {
+
+// A payload text as a sentence shows it. A run of whitespace that holds a line break becomes one
+// space, or nothing at the start or end of the text. Whitespace without a line break stays as it
+// is, so a text that is already on one line comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto wordEnd = std::min(text.find_first_of(whitespace), text.size());
+        line += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+        const auto runEnd = std::min(text.find_first_not_of(whitespace), text.size());
+        const auto run = text.substr(0, runEnd);
+        text.remove_prefix(runEnd);
+        if (run.find_first_of(lineBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 // The description in the interface language, or in English with `english`.
 std::string describe(TomeletError::Case c, std::int64_t n, const std::string& t, bool english = false) {
@@ -31,9 +60,10 @@
         return english ? englishFormat(key, arguments) : tomelet::localizedFormat(key, arguments);
     };
     switch (c) {
-    case C::http: return localizedFormat("APIエラー (%lld): %@", {n, t});
+    // A reply body and a Docling report often span several lines.
+    case C::http: return localizedFormat("APIエラー (%lld): %@", {n, onOneLine(t)});
     case C::renderFailed: return localizedFormat("%lldページ目を画像化できませんでした。", {n});
-    case C::localDoclingFailed: return localizedFormat(platformTexts::localDoclingFailed, {t});
+    case C::localDoclingFailed: return localizedFormat(platformTexts::localDoclingFailed, {onOneLine(t)});
     case C::pageLayoutIncomplete:
         return localizedFormat("Codexで本文を組み立てられなかったページが%lldページあります。これらのページは機械的に補いました。", {n});
     case C::invalidResponse: return localized("サーバーから不正な応答が返りました。");
@@ -65,7 +95,8 @@
 } // namespace
 
 // describe runs before text is moved into text_, since the base class is initialized first. The
-// code is the enum value, so http is 0 and invalidPDF is 5.
+// code is the enum value, so http is 0 and invalidPDF is 5. text_ keeps the line breaks that the
+// description leaves out, so text() still gives the payload as it was received.
 TomeletError::TomeletError(Case c, std::int64_t number, std::string text)
     : Error("TomeletError", kDomain, static_cast<std::int64_t>(c), describe(c, number, text)),
       case_(c),
